In the pending VNet change record, the code that interprets one VNet's entry is repeated. Checking a loaded record and fetching an owed address write each spell out how the prefix list and its optional change are read, and adding and removing a hub connection each repair a missing connection list. If the copies drift apart, a record could pass the check on loading and then be read differently later. Reading an owed address write should follow one rule, with storing it defined alongside, and the connection list should be prepared one way. File contents, key order, refusal texts and results must stay as they are.

The record keeps one JSON object per VNet, and several functions reach into that object directly. Two pieces of this handling exist twice. `readRecord` and `VnetChangeRecord::addressWrite` both build the same call to `PrefixChange::fromRecord`, and `addConnection` and `removeConnection` both fetch `hubConnections` and turn a non-array into an empty array. I want each of these rules to exist once, without changing what any caller gets.

The `fromRecord` duplication matters more. Both places pass `entry["addressSpace"]`, then a pointer to the member under `PrefixChange::kChangeKey` or `nullptr` when that member is absent, then the file and the text "the addressSpace of " followed by the VNet id. The call in `readRecord` discards its result, because it runs only so that a bad entry is refused on loading and not when `addressWrite` reads it in the middle of a run. That guarantee holds only while the two calls are identical, and today nothing but care keeps them so.

The remedy is a function in the unnamed namespace, `addressWriteIn`, which takes the entry, the VNet id and the file and returns the `PrefixChange`. `readRecord` calls it when the entry contains `addressSpace` and ignores the result, and `addressWrite` returns what it gives. The check and the later read are then the same code, so loading tests exactly what a later read depends on.

Two entries show that the results hold. For `{"addressSpace": ["10.0.0.0/16"]}`, the present code finds no change member and passes `nullptr` together with the one-element list, and `addressWriteIn` passes the same two things. For `{"addressSpace": "10.0.0.0/16"}`, the first argument is a text and not a list in both versions. `fromRecord` is therefore handed the same bad value with the same location text, and the refusal should read the same.

Storing an address write is the counterpart of reading it. `setAddressWrite` puts the list under `addressSpace`, then either stores the change beside it or erases the change that an earlier write left behind. That code is not duplicated, but it fixes the same pair of members that `addressWriteIn` interprets. I move it into `putAddressWrite`, directly after the reading function, so that someone who alters one half sees the other.

The order of the steps inside `putAddressWrite` has to stay as it is. `Dict` is an ordered JSON type, and insertion order is part of the file format. It would look tidier to erase both members first and then add them again, but in an entry that also holds `peeringSync` this could move `addressSpace` behind it. Assigning to the existing member keeps its position, so I keep the assignment first and the conditional erase after it.

The failure behaviour of `setAddressWrite` must also survive. It works on a copy, `entries`, writes that copy to disk and only then moves it into `entries_`, so a failed write leaves the held state equal to the file. I leave that frame in the method and hand the helper only `entries[vnetId]`. The helper does not touch the disk, so the method still shows in a few lines when the new state becomes the held one.

For the connections, `connectionListIn` takes an entry and returns a reference to its list, creating an empty array when the member is missing or is no array. `addConnection` becomes a push onto that list followed by `save()`. The brackets on `entries_` still add the VNet's entry when there is none, because the expression `entries_[vnetId]` is evaluated in the method before the helper is called. A first connection for an unknown VNet therefore still produces an entry holding a list of one.

`removeConnection` has more to untangle. It loops with an iterator, compares each `id`, erases the match and needs a `break` with a comment about iterator invalidation to be safe. What it does is find the first match and take it out. `std::find_if` followed by one `erase` says this directly, and `<algorithm>` is already included. With connections whose ids are `c1`, `c2` and `c1`, a call for `c1` leaves `c2` and `c1` under the present loop, and it leaves the same two under the new code, since the search stops at the first match.

I considered `std::remove_if` or a loop that erases all matches, and rejected both because they would remove the second `c1` as well. Such a duplicate is probably unusual, but removing at most one connection per call is what the method does now, and a refactor is not the place to change it. An id that is not in the list makes the search return `end()`, so nothing is erased and the method carries on to `dropIfDone` and `save()` as before.

Reference lifetimes need some care in `removeConnection`. I take `entry` as a reference to `entries_[vnetId]` after the early return, so no new key is inserted into `entries_` while it is held. Creating the list inside that entry changes the entry's own members and does not move the entry. Erasing `hubConnections` ends the life of `connections`, and `dropIfDone` may end that of `entry`, so the comment there has to cover both references.

I also considered giving `VnetChangeRecord` private methods for this. That would need new declarations in the class, while the helpers need nothing from it except an entry and, for reading, the file. Free functions in the unnamed namespace beside `readRecord` fit better, because `readRecord` runs before there is any held state and could not use a method of the object. The interface stays as it is for callers such as the VNet steward, which uses `addConnection`, `removeConnection`, `setAddressWrite` and `addressWrite`.

The tests should pin the stored form and the agreement between loading and reading. One case stores a write with a change, then one without, and expects the change member to be gone while the other members keep their order. Another loads a record whose change lacks one of its lists and expects the refusal when the object is constructed. A third starts from an entry that has only `peeringSync`, removes an unknown connection and expects no empty `hubConnections` list to stay behind.

What remains is a small risk in the move itself, mainly a wrong order of steps or a reference used too late, and those cases cover the first of these. The second I settle by reading: after the erase of `hubConnections` in `removeConnection`, only `vnetId` is used. No stored key, message or signature changes, so records already on disk are read as they are today.

@@ -316,6 +316,35 @@
 
 namespace {
 
+// The address write an entry records: its prefix list, and the change beside it when there is
+// one. The entry must hold an addressSpace. Loading and addressWrite both read through here, so
+// whatever passes the check on loading can be read later in the run.
+PrefixChange addressWriteIn(const Dict& entry, const std::string& vnetId, const PendingChangeFile& file) {
+    const Dict* change = entry.contains(PrefixChange::kChangeKey) ? &entry[PrefixChange::kChangeKey] : nullptr;
+    return PrefixChange::fromRecord(entry["addressSpace"], change, file, "the addressSpace of " + vnetId);
+}
+
+// The counterpart of addressWriteIn. Members already there are assigned in place, since their
+// order is part of the file.
+void putAddressWrite(Dict& entry, const PrefixChange& write) {
+    entry["addressSpace"] = write.prefixes();
+    if (const auto change = write.changeDict()) {
+        entry[PrefixChange::kChangeKey] = *change;
+    } else {
+        // Clears the change of an earlier write, which would otherwise be read together with the
+        // new list it does not belong to.
+        entry.erase(PrefixChange::kChangeKey);
+    }
+}
+
+// The hub connections of an entry, as a list to add to or take from. The brackets add the list
+// when it is missing; it then starts as null, which the next line turns into an array.
+Dict& connectionListIn(Dict& entry) {
+    Dict& connections = entry["hubConnections"];
+    if (!connections.is_array()) connections = Dict::array();
+    return connections;
+}
+
 // The record the file holds, each VNet's entry checked for the members the next run reads.
 Dict readRecord(const PendingChangeFile& file) {
     const auto doc = file.read();
@@ -327,13 +356,9 @@
         if (!entry.is_object()) file.refuse("the entry of " + vnetId + " is no JSON object");
         if (entry.contains("peeringSync") && !entry["peeringSync"].is_boolean())
             file.refuse("the peeringSync of " + vnetId + " is neither true nor false");
-        if (entry.contains("addressSpace")) {
-            // Called for its checks alone and the result dropped: a bad entry is refused on
-            // loading, not halfway through a run when addressWrite reads it.
-            PrefixChange::fromRecord(entry["addressSpace"],
-                                     entry.contains(PrefixChange::kChangeKey) ? &entry[PrefixChange::kChangeKey] : nullptr,
-                                     file, "the addressSpace of " + vnetId);
-        }
+        // Called for its checks alone and the result dropped: a bad entry is refused on loading,
+        // not halfway through a run when addressWrite reads it.
+        if (entry.contains("addressSpace")) addressWriteIn(entry, vnetId, file);
         if (!entry.contains("hubConnections")) continue;
         if (!entry["hubConnections"].is_array()) file.refuse("the hubConnections of " + vnetId + " are no list");
         for (const auto& connection : entry["hubConnections"]) {
@@ -354,30 +379,24 @@
       entries_(readRecord(file_)) {}
 
 void VnetChangeRecord::addConnection(const std::string& vnetId, const Dict& connection) {
-    // The brackets add the VNet's entry and its list when they are missing; a new list starts as
-    // null, which the next line turns into an array.
-    Dict& connections = entries_[vnetId]["hubConnections"];
-    if (!connections.is_array()) connections = Dict::array();
-    connections.push_back(connection);
+    // The brackets add the VNet's entry when it is missing.
+    connectionListIn(entries_[vnetId]).push_back(connection);
     save();
 }
 
 void VnetChangeRecord::removeConnection(const std::string& vnetId, const std::string& connectionId) {
     // Needed because the brackets below would otherwise create an entry for a VNet that has none.
     if (!entries_.contains(vnetId)) return;
-    Dict& connections = entries_[vnetId]["hubConnections"];
-    if (!connections.is_array()) connections = Dict::array();
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (base::get(*it, "id") == connectionId) {
-            connections.erase(it);
-            // Erasing invalidates the iterator, so the loop must stop here; one call takes out one
-            // connection at most.
-            break;
-        }
-    }
-    // This ends the life of the connections reference, as dropIfDone may too, so it must not be
-    // used from here on.
-    if (connections.empty()) entries_[vnetId].erase("hubConnections");
+    Dict& entry = entries_[vnetId];
+    Dict& connections = connectionListIn(entry);
+    // Only the first match is taken out: one call removes one connection at most.
+    const auto found = std::find_if(connections.begin(), connections.end(), [&](const Dict& connection) {
+        return base::get(connection, "id") == connectionId;
+    });
+    if (found != connections.end()) connections.erase(found);
+    // This ends the life of the connections reference, and dropIfDone may end that of entry, so
+    // neither must be used from here on.
+    if (connections.empty()) entry.erase("hubConnections");
     dropIfDone(vnetId);
     save();
 }
@@ -396,15 +415,7 @@
 
 void VnetChangeRecord::setAddressWrite(const std::string& vnetId, const PrefixChange& write) {
     Dict entries = entries_;  // held only once it is on disk: a write is owed only when recorded
-    Dict& entry = entries[vnetId];
-    entry["addressSpace"] = write.prefixes();
-    if (const auto change = write.changeDict()) {
-        entry[PrefixChange::kChangeKey] = *change;
-    } else {
-        // Clears the change of an earlier write, which would otherwise be read together with the
-        // new list it does not belong to.
-        entry.erase(PrefixChange::kChangeKey);
-    }
+    putAddressWrite(entries[vnetId], write);
     // If this throws, entries_ still matches the file on disk, which is why the move comes after
     // it.
     file_.write(entries);
@@ -423,10 +434,7 @@
 std::optional<PrefixChange> VnetChangeRecord::addressWrite(const std::string& vnetId) const {
     // entries_ cannot gain a key in a const method, so the lookups below need this check first.
     if (!holdsAddressWrite(vnetId)) return std::nullopt;
-    const Dict& entry = entries_[vnetId];
-    return PrefixChange::fromRecord(entry["addressSpace"],
-                                    entry.contains(PrefixChange::kChangeKey) ? &entry[PrefixChange::kChangeKey] : nullptr,
-                                    file_, "the addressSpace of " + vnetId);
+    return addressWriteIn(entries_[vnetId], vnetId, file_);
 }
 
 // Gives up everything owed for the VNet at once: connections, peering sync and address write.
